When a PDF cannot be produced, the report benchmark hardly says so. A failed engine export prints only "export failed", a failed Qt print says nothing, and both still feed the comparison as if they were valid runs. Failures should name the run and the reason on stderr, including a missing temporary directory. The program should then print no comparison figures and exit with status 1, stopping after the warm-up if that already failed. The BENCH_DETAIL line should also say which run it describes, with its visits and pages, and warn when the in-memory painting failed.

The benchmark exists to give two figures that can be compared, so its worst fault is a figure that looks real but has no PDF behind it. Both sides can produce one today. In `engine`, a false return from `exportPdf` leads to the text "export failed" and nothing else. The function then goes on to build a `Result` from the page count, the elapsed time and the file size, exactly as it does after a successful export.

Take an engine run that lays out 100 pages in 300 ms and whose export fails after 1 ms because the target cannot be written. The present lines return 100 pages, 301 ms and 0 bytes. By the rule in the comment on rates, where 100 pages in 500 ms give 200 pages/s, that is about 332 pages/s for a document that does not exist. A fast failure therefore makes the engine look better than a successful export would.

The Qt side is quieter still. `document.print(&writer)` returns nothing, and `countPages` answers 0 when the file cannot be opened, with no word about why. `plain` passes that 0 on together with the time and the size. The rate for that side becomes 0, and the ratio computed from it probably comes out as 0 too, which would read as a clear win for the engine.

The reason for an engine failure is already available. `exportPdf` takes an optional `QString *error` and fills it in when it answers false, but the benchmark never passes one. I pass a local `reason` and print it. Success is decided by the returned bool and not by whether the text is empty, and an empty reason gets a short fallback, so that the message never ends after the colon.

For the Qt side, the evidence has to come from the file itself. `countPages` already opens and scans it after the clock has been read, so that is the natural place to explain a zero. It gets an error pointer in the same style as `exportPdf`, and it distinguishes two cases: a file that cannot be read, reported with `file.errorString()`, and a file in which no page is found. I considered checking only whether the file exists, but an empty or broken file would pass that check and still count as 0 pages.

`Result` gains a `bool ok` that defaults to false. I prefer this to treating 0 pages or 0 bytes as a marker in `main`, because the engine side reports its page count from the prepared report even when nothing reaches the disk, so the page count alone cannot show a failed export. With the earlier example, the new lines print "engine failed:" followed by the reason, `ok` is false, and the 332 pages/s never appear.

The same two functions serve the warm-up and the measured runs, so a message without a run name is ambiguous. The same holds for the BENCH_DETAIL line: `engine` runs twice, and today it prints two lines of the same shape, the first of which belongs to the warm-up on two visits. I pass a run name into both functions. The detail line then begins with, for example, "engine warm-up, 2 visits on" and the page count, so nobody has to guess from the size of the times which line is the measurement.

The paint into `raw` is a smaller gap of the same kind, since the bool from `writePdf` is dropped. That paint feeds only the detail line and does not count in the returned time, so I do not let its failure invalidate the run. I keep the result and, when BENCH_DETAIL is set, warn that the painting time is not valid. Without BENCH_DETAIL nobody sees that time, so a warning would refer to a figure that is not printed.

Timing must not suffer from the diagnostics. In the present code, the failure text is printed before `exported` is read, so it falls inside the measured span. I read the timer first and report afterwards. On the Qt side, `ms` is already taken before the file is read back, and all the new work comes after it. Passing an error pointer to `exportPdf` costs nothing measurable on the successful path.

In `main`, I check `dir.isValid()` before the first file is written. Without that check, every run would complain about its own path when the real cause is the one missing directory. After the warm-up I stop if either side failed, because the long run goes through the same steps and would very probably fail in the same way. Both warm-up runs still take place before that check, so if both sides are broken, both reasons are shown. After the measured runs, one failed side is enough to withhold all figures, since the purpose of the program is the comparison. This also drops the figures of the side that succeeded, which I accept in exchange for output that cannot be misread.

After a failure, the exit status of 1 and the missing comparison figures are the changes that a calling script would notice. A script that reads the figures from stdout finds none after a failure, and the status tells it why. On a successful run, the lines I touch in `main` only add checks that do not fire, so the calculation after them gets the same values as before. I leave one neighbouring matter alone: the warm-up takes `documents.begin() + 2`, so it needs at least two visits. That concerns validating the argument and not reporting a failed PDF.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. Pointing the temporary directory setting at a location that does not exist should give the directory message and status 1. A normal run with BENCH_DETAIL set should print two detail lines, one for "engine warm-up" with 2 visits and one for "engine" with the full number, followed by the comparison. Passing a path in a missing directory to `plain` should give "cannot read" with the path and the system's reason, and `ok` should be false.

@@ -48,11 +48,22 @@
     int pages = 0;
     qint64 ms = 0;
     qint64 bytes = 0;
+    // False when no usable PDF came out; the figures above must not be compared then.
+    bool ok = false;
 };
 
+// Says on stderr which run failed and why: warm-up and measured runs share the same code, so the
+// reason alone would not tell them apart.
+void reportFailure(const char *run, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", run, qUtf8Printable(reason));
+}
+
 // Times three stages separately: layout, a paint into a memory buffer, and the export to path. The
-// paint into memory only feeds the optional detail line and stays out of the returned time.
-Result engine(const std::vector<std::shared_ptr<QTextDocument>> &documents, const QString &path)
+// paint into memory only feeds the optional detail line and stays out of the returned time. The
+// run's name goes into that line and into failure messages.
+Result engine(const std::vector<std::shared_ptr<QTextDocument>> &documents, const QString &path,
+              const char *run)
 {
     // A row carries nothing but an index into documents, which the callback below turns back into
     // the document itself. The rows are filled before the clock starts.
@@ -79,7 +90,7 @@
     const qint64 laidOut = timer.elapsed();
     QBuffer raw;
     raw.open(QIODevice::WriteOnly);
-    writePdf(prepared, raw);
+    const bool rawWritten = writePdf(prepared, raw);
     const qint64 painted = timer.elapsed() - laidOut;
     // Restarting drops the memory paint from the total: with 300 ms of layout, 200 ms of painting
     // and 250 ms of export, the result reports 550 ms.
@@ -87,33 +98,47 @@
     const PdfProperties properties{QStringLiteral("PDF export - wizyty"),
                                    QStringLiteral("PDF export - wizyty"), QStringLiteral("Tavrel"),
                                    QStringLiteral("Tavrel"), QStringLiteral("Kalvora")};
-    if (!exportPdf(prepared, path, properties))
-        std::fprintf(stderr, "export failed\n");
+    QString reason;
+    const bool written = exportPdf(prepared, path, properties, &reason);
+    // Taken before anything is reported, so a message is not charged to the export.
     const qint64 exported = timer.elapsed();
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::printf("  layout %lld ms, painting %lld ms, export with properties %lld ms\n",
-                    (long long)laidOut, (long long)painted, (long long)exported);
-    Result r{prepared.pageCount(), laidOut + exported, QFileInfo(path).size()};
+    if (!written)
+        reportFailure(run, reason.isEmpty() ? QStringLiteral("the export gave no reason") : reason);
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+        std::printf("  %s, %d visits on %d pages: layout %lld ms, painting %lld ms, "
+                    "export with properties %lld ms\n",
+                    run, int(documents.size()), prepared.pageCount(), (long long)laidOut,
+                    (long long)painted, (long long)exported);
+        if (!rawWritten)
+            std::fprintf(stderr, "  %s: painting into memory failed, its painting time is not valid\n", run);
+    }
+    Result r{prepared.pageCount(), laidOut + exported, QFileInfo(path).size(), written};
     return r;
 }
 
-// Pages of a PDF written by Qt (uncompressed page dictionaries).
-int countPages(const QString &path)
+// Pages of a PDF written by Qt (uncompressed page dictionaries). Answers 0, with the reason in
+// *error, when the file cannot be read or holds no page.
+int countPages(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return 0;
+    }
     // The lookahead rejects a following s, so "/Type /Page" counts as one page while the page tree
     // node "/Type /Pages" does not.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     // Latin-1 maps every byte to one character, so binary streams in the file cannot upset the
     // conversion.
-    return int(QString::fromLatin1(file.readAll()).count(page));
+    const int pages = int(QString::fromLatin1(file.readAll()).count(page));
+    if (pages == 0)
+        *error = QStringLiteral("no page found in %1").arg(path);
+    return pages;
 }
 
 // The HTML is parsed before the clock starts, matching engine, which receives documents already
 // parsed.
-Result plain(const QString &html, const QString &path)
+Result plain(const QString &html, const QString &path, const char *run)
 {
     QTextDocument document;
     document.setHtml(html);
@@ -125,7 +150,12 @@
     document.print(&writer);
     // Taken before the file is read back, so counting pages is not charged to printing.
     const qint64 ms = timer.elapsed();
-    return {countPages(path), ms, QFileInfo(path).size()};
+    // print() returns nothing, so the file itself has to show whether printing worked.
+    QString reason;
+    const int pages = countPages(path, &reason);
+    if (pages == 0)
+        reportFailure(run, reason);
+    return {pages, ms, QFileInfo(path).size(), pages > 0};
 }
 
 } // namespace
@@ -151,12 +181,28 @@
         all += html;
     }
 
+    // Named here once; otherwise every run would only complain about its own path.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+
     // Fonts and code paths warmed once on a small run, outside the figures.
-    engine({documents.begin(), documents.begin() + 2}, dir.filePath(QStringLiteral("warm.pdf")));
-    plain(descriptionHtml(0), dir.filePath(QStringLiteral("warm2.pdf")));
-
-    const Result ours = engine(documents, dir.filePath(QStringLiteral("engine.pdf")));
-    const Result raw = plain(all, dir.filePath(QStringLiteral("plain.pdf")));
+    const Result warmEngine = engine({documents.begin(), documents.begin() + 2},
+                                     dir.filePath(QStringLiteral("warm.pdf")), "engine warm-up");
+    const Result warmPlain =
+        plain(descriptionHtml(0), dir.filePath(QStringLiteral("warm2.pdf")), "plain warm-up");
+    // The long run takes the same steps, so it is not worth starting after a failure here.
+    if (!warmEngine.ok || !warmPlain.ok)
+        return 1;
+
+    const Result ours = engine(documents, dir.filePath(QStringLiteral("engine.pdf")), "engine");
+    const Result raw = plain(all, dir.filePath(QStringLiteral("plain.pdf")), "plain");
+    // A rate for a PDF that was never written would look like a real one.
+    if (!ours.ok || !raw.ok) {
+        std::fprintf(stderr, "no comparison: it needs both PDFs\n");
+        return 1;
+    }
 
     // The floor of 1 ms avoids dividing by zero on a very short run; 100 pages in 500 ms give 200
     // pages/s.
